The search controller tests work with a single folder, the generic folder of one account. A controller that ignored `search_folder`, or kept using an old selection, would therefore search the same folder as a correct one. Please cover the choice of folder: a set `search_folder` wins over the selected folder for the texts of a period, the selection counts once `search_folder` is unset, and a folder selected between two periods is the one searched next. A search from `make_search_info` should also be checked for its number, text and folder. Searching the wrong mailbox silently is a serious mistake for a user.

`SetUp` writes one account, `a@example.com`, fetches it through the shared main context and keeps its generic folder in `work`. It then selects that folder with `accounts->select_folder(work, false)` before it creates the helper. No second folder is kept in the fixture, so a test that uses only these members has nothing to contrast `work` with. Whatever rule the helper applies to choose a folder, the only candidate it is given here is `work`.

The helper's header promises more than that. It says that `search_folder` takes the place of the selected folder in new searches when it is set, and that `make_search_info` makes a search numbered 1 in the search folder or else in the selected one. These are two inputs with a precedence between them. A check of precedence needs two different values, and the fixture supplies just one.

The cost of a mistake here is high compared with how small the rule is. A search in the wrong folder raises no error: it returns results, only from somewhere the user did not ask about. The recording refresh already keeps the `VKOMultipleRefreshInfo` it is given, and that info carries the folder. The evidence is therefore available, and what is missing is a second folder to compare it with.

For the second folder I want one that resembles the first as closely as possible. `make_account` gives every account the same set of system folders, including a generic one named "Work". A second account, `b@example.com`, therefore provides a folder with the same type and the same name, and only the object identity and the account differ. If the code confused the two by name or by type, the comparison of pointers would reveal it.

The obvious alternative is another folder of the first account, such as its inbox. I prefer not to use it, because an inbox may be treated specially by a search, and the test would then mix two questions. Adding a second generic folder to the first account is worse: `folder` looks a folder up by type, so it would become unclear which of the two generic folders `work` holds. With two accounts the existing lookup stays unambiguous.

The account fetch in `SetUp` is now needed twice, so I put it in a small local lambda that takes the address and returns the generic folder. The second account has to be written before the main context is first requested, in the same transaction as the first, so that both are read in the same way. The selection in `SetUp` stays on `work`, so the starting position of the existing tests does not move. The extra account brings folders but no messages or threads.

The next difficulty is timing. Each new search cancels those still running, so two texts sent one directly after the other may leave only one recorded listing. To check the folder of each text I need each search to finish before the next text arrives. A fixture function that settles the queues, sends one text, settles again and returns the new listing does this. It compares the number of recorded refreshes before and after, so a text that starts no listing gives a null pointer instead of the previous text's listing.

Take the text "ann" as an example, typed first in a period while `search_folder` holds the folder of `b@example.com`. The opening takes number 1, so "ann" is number 2, and its listing must carry the second account's folder although `work` is still selected. With the present fixture the only folder at hand is `work`, so setting `search_folder` to it gives `work` whether the helper honours the field or not. With two folders, a helper that ignored the field would yield `work` where `other_work` is expected, and the check would fail.

The same test continues with "bob", number 3, to show that the override lasts beyond the first text of the period. It then ends the period, clears `search_folder`, starts again and types "cid", which is number 2 of the new period and must be listed in `work`. I change the field only between periods. The header does not say plainly what a change in the middle of a period does to the next text, and I do not want a test to settle that by accident.

The selection deserves its own test, because it is the other input to the rule. The first period searches "ann" in `work`. After the period ends I select the second folder, open a new period and search "bob", which must be listed in `other_work`. This would catch a helper that remembered the folder of its first search. The two texts differ, so the outcome cannot depend on how a repeated text is handled.

`make_search_info` is public and can be called outside a period, so I check it directly. For "ann" it must return number 1 with that text. Making the info should leave the listener silent, start no operation and leave `current_search_info` empty, because it only builds a value. To read the folder I pass the info through the fixture's own `make_search_operation` and `actions->start_search`, and look at the recorded listing. That keeps the check on the refresh info, which is where the folder finally matters.

I leave two things out on purpose. Suggestion searches probably follow the same folder rule, but whether they reach the listing in the same way would have to be checked first. The form in which `make_search_info` stores a missing text is a separate question from the folder. The opening comment of the file lists what the tests cover, so it should mention the folder of a search as well, otherwise the summary falls behind the tests.

@@ -1,7 +1,7 @@
 // The search controller and its operations on a store of their own: the
-// numbering of searches, when a search runs, the clean of search marks and
-// the saved searches. Searches run with a recording refresh in place of the
-// Gmail listing.
+// numbering of searches, when a search runs, the folder it runs in, the clean
+// of search marks and the saved searches. Searches run with a recording
+// refresh in place of the Gmail listing.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -52,12 +52,18 @@
         // Set before the shared main context is first asked for; TearDown undoes the two in
         // reverse order.
         platform::entity::stack::set_default_stack(store_);
-        write([&](transaction& tx) { make_account(tx, "a@example.com"); });
+        write([&](transaction& tx) {
+            for (const char* mail : {"a@example.com", "b@example.com"}) make_account(tx, mail);
+        });
         auto ctx = platform::entity::main_context::shared();
-        auto a =
-            std::dynamic_pointer_cast<VKOAccount>(ctx->fetch_one(platform::entity::fetch_request{
-                VKOAccount::entity_name, key("mail") == "a@example.com", {}}));
-        work = folder(a, folder_type::generic);
+        auto generic_folder_of = [&](const char* mail) {
+            auto account = std::dynamic_pointer_cast<VKOAccount>(
+                ctx->fetch_one(platform::entity::fetch_request{
+                    VKOAccount::entity_name, key("mail") == mail, {}}));
+            return folder(account, folder_type::generic);
+        };
+        work = generic_folder_of("a@example.com");
+        other_work = generic_folder_of("b@example.com");
         // Searches take their folder from the account manager's selection, so one must be selected
         // before the first text comes in.
         accounts->select_folder(work, false);
@@ -93,6 +99,15 @@
         actions->search_queue.wait_until_all_operations_finished();
         actions->search_clean_queue.wait_until_all_operations_finished();
     }
+    // Types one text and returns what its listing was asked for, none when the text led to no
+    // listing. Waits for the search to end, so that the next text cannot cancel it.
+    std::shared_ptr<VKOMultipleRefreshInfo> listing_for(const std::string& text) {
+        settle();
+        const auto before = refreshes.size();
+        helper->update_search_info(text, false);
+        settle();
+        return refreshes.size() > before ? refreshes.back()->info : nullptr;
+    }
     // The searches started; each new one cancels those still running.
     std::vector<std::string> searched() {
         // Waiting first also means that `refreshes` can be read without the lock after this
@@ -109,7 +124,9 @@
     std::shared_ptr<VKOAccountManager> accounts = std::make_shared<VKOAccountManager>();
     std::shared_ptr<listener> heard = std::make_shared<listener>();
     std::unique_ptr<VKOMacSearchHelper> helper;
+    // The generic folders of the two accounts, alike in type and name. SetUp selects `work`.
     std::shared_ptr<VKOFolder> work;
+    std::shared_ptr<VKOFolder> other_work;
     std::mutex mutex;
     std::vector<std::shared_ptr<recording_refresh>> refreshes;
     // Filled when a search is created, so it also lists searches that a later one cancelled.
@@ -165,6 +182,40 @@
     EXPECT_EQ(heard->infos.back()->search_string, "");
 }
 
+TEST_F(SearchControllerTest, ASearchFolderTakesThePlaceOfTheSelectedOne) {
+    ASSERT_NE(other_work, work);
+    helper->search_folder = other_work;
+    helper->start_searching();
+    // `work` is still the selected folder, and the override holds beyond the first text.
+    for (const char* text : {"ann", "bob"}) {
+        auto listing = listing_for(text);
+        ASSERT_TRUE(listing) << text;
+        EXPECT_EQ(listing->folder, other_work) << text;
+        EXPECT_EQ(listing->search_info->search_string, text);
+    }
+    helper->end_searching();
+    // Once it is unset, the next period goes back to the selection.
+    helper->search_folder = nullptr;
+    helper->start_searching();
+    auto listing = listing_for("cid");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->folder, work);
+    EXPECT_EQ(searched(), (std::vector<std::string>{"ann#2", "bob#3", "cid#2"}));
+}
+
+TEST_F(SearchControllerTest, AFolderSelectedBetweenPeriodsIsSearchedNext) {
+    helper->start_searching();
+    auto first = listing_for("ann");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->folder, work);
+    helper->end_searching();
+    accounts->select_folder(other_work, false);
+    helper->start_searching();
+    auto second = listing_for("bob");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->folder, other_work);
+}
+
 TEST_F(SearchControllerTest, ASuggestionSearchAsksBySubject) {
     helper->start_searching();
     helper->update_search_info("hello", true);
@@ -175,6 +226,23 @@
     EXPECT_EQ(info.suggestion_search_string, "subject:hello");
     EXPECT_EQ(info.max_result, 20u);
     EXPECT_TRUE(info.list_thread);
+}
+
+TEST_F(SearchControllerTest, AMadeSearchIsNumberOneInTheSearchFolder) {
+    helper->search_folder = other_work;
+    auto info = helper->make_search_info("ann");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->search_index, 1);
+    EXPECT_EQ(info->search_string, "ann");
+    // Making a search neither announces it nor runs it.
+    EXPECT_TRUE(heard->numbers.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(helper->current_search_info);
+    // Run by hand, it asks for the search folder.
+    actions->start_search(helper->make_search_operation(info));
+    settle();
+    ASSERT_FALSE(refreshes.empty());
+    EXPECT_EQ(refreshes.back()->info->folder, other_work);
 }
 
 TEST_F(SearchControllerTest, ASearchWithoutFolderOrInfoFails) {
